A presentation in a web page can be given words such as `--on-quit restart`, `--idle-restart` or `--kiosk`, which ask for it to start again from its beginning. In the page this does not work: when the play ends in order to start again, the page is told it is over with exit code 0, and the show stops. Such a play should begin again with the same script and options, without an ended notice, and the message log should say why. Stepping with the test clock should carry on across the new start and always return.

The page turns a play through two calls, `veke_web_frame` and `veke_web_step_to`. Both hand `Play()->RunWhile(...)` to `Guarded` and treat its result as the whole answer: true means the play goes on, false means it is over. On false, `Guarded` calls `Ended(0, "")`, which is how the page learns that the show has finished.

That reading of false is too coarse. `RunWhile` returns false for every play that has ended and freed what it held, including one that ended in order to start again. `TVEKE` keeps the difference in `RestartReason`, which is set only in that second case. Neither web call looks at `RestartReason`, so a request to start again is treated as a plain end. The options themselves do reach the play, because `veke_web_play` copies `request.Start` into `Play()->Start`, and `TStartOptions` carries `RestartOnQuit` and `IdleRestartMs`.

Take the words `--on-quit` and `restart` and a script that reaches its `QUIT`. Today `RunWhile` returns false with a reason set, `Guarded` calls `Ended(0, "")`, and `veke_web_frame` returns 0. With the new behaviour the same frame call records the reason, begins a fresh play and returns 1, and the page gets no ended notice. With `--on-quit exit` the reason should stay empty, so that call still ends with code 0 and an empty detail.

To start again I need the script and options after `veke_web_play` has returned, but its `request` is a local variable. I keep a copy in a function-local static, in the same style as `Play()`. It is stored only once `PreparePlay` has succeeded. I prefer this to reading `Start` back from the finished `TVEKE`: that object does not hold the script path as it was passed to `Begin`, and the play may have altered its own options while it ran.

Making a play and beginning it now happens in one helper, `BeginPlay`, used by the first start and by every later one, so the two cannot drift apart. It resets the old play before it constructs the new one. A plain assignment from `make_unique` would build the second `TVEKE` while the first still exists, and I do not want two of them alive at once, even though the old one has already freed its engine.

The decision itself goes into `TurnPlay`, which both calls use inside `Guarded`. It returns true when `RunWhile` does, returns false for a real end, and otherwise begins the next play and returns true. I considered putting the check into `Guarded`, but `Guarded` also wraps the first start, where no earlier play exists, and its job is to turn an end or an error into a notice. Keeping `TurnPlay` inside it means that a failure while starting again, such as a script that can no longer be read, reaches the existing handlers and is reported to the page like any other.

The new play is begun at most once per `TurnPlay`, and `TurnPlay` does not loop. This matters in a browser, where a call must not block: a script that quits at once under `--on-quit restart` would otherwise spin inside one animation frame for ever. As it is, `veke_web_frame` returns 1 after the new start, and the page's next animation frame turns the new play.

`veke_web_step_to` does need a loop, because its contract is to play on to a frame at or after `ms`. Suppose the clock steps 20 ms, the play ends to start again at about 1000 ms, and the caller asks for 1500. Today the result is -1. Now the next play begins and stepping continues under the same condition. If the host's time of play runs on across the new start, which I think it does but which should be checked, the result is the time of the first frame at or after 1500.

That loop has to be finite whatever the host does with its time. The present limit compares `PlayedMs()` with `latest`, which is `wanted` plus 10000. If time of play were counted afresh for each play, a one-second script would never reach 1500 and never pass that limit either. I therefore also measure the clock from the start of the call and stop once more than `latest` milliseconds have gone by, 11500 in this example. A second case is a play that ends before any frame moves the clock, so a turn that leaves `TimeMs()` unchanged stops the loop too. In both cases the call returns the time of the last frame shown, as it already does when no frame comes before the limit, and the comment above the function now says so.

For a play that never starts again, stepping gives what it gives now. `RunWhile` is still called once even if the condition is false from the outset. When it returns true because the condition no longer holds, the loop sees the same condition false and leaves; when the play really ends, the result is still -1.

The reason goes through `RecordMessage`, under the same `veke` caption this code already uses, because the member is documented as being there for a message. A box on the page would be wrong for an unattended kiosk. One thing to check is whether `Begin` lets warnings have their box again in the new play; the first start relies on the same path, so I leave that as it is.

Tests should run on the stepped clock with a short script that quits. With `--on-quit restart`, stepping past the quit should return a time rather than -1, the count from `veke_web_frames_shown` should keep growing, and `ended` should not be called. With `--on-quit exit`, the step should return -1 and `ended` should arrive once with code 0. A script that quits in its very first frame under `--on-quit restart` should show that the step call returns at all.

@@ -28,14 +28,21 @@
   return play;
 }
 
+// What the page asked to play, kept so that a play can start again as it first did.
+TPlayRequest& Asked() {
+  static TPlayRequest asked;
+  return asked;
+}
+
 int Ended(int exitCode, const std::string& detail) {
   Play().reset();
   PageEnded(exitCode, detail.c_str());
   return exitCode;
 }
 
-// Runs `work` on the play; whatever ends it (its end, a fatal message, an error) frees it and
-// tells the page, which shows the reason: a visitor has no terminal to read it from.
+// Runs `work` on the play; whatever ends it for good (its end, a fatal message, an error)
+// frees it and tells the page, which shows the reason: a visitor has no terminal to read it
+// from. A play that only starts again (see TurnPlay) has not ended for the page.
 template <typename TWork>
 bool Guarded(TWork&& work) {
   try {
@@ -48,6 +55,27 @@
     Ended(1, error.what());
   }
   return false;
+}
+
+// Makes the play that Asked() describes and readies its first frame. The play before it is
+// freed first: there are never two at once.
+void BeginPlay() {
+  Play().reset();
+  Play() = std::make_unique<TVEKE>();
+  Play()->Start = Asked().Start;
+  Play()->Begin(Asked().Script);
+}
+
+// Turns the play while `goOn` says so; false once it has ended for good. A play that ended to
+// start again (--on-quit restart, --idle-restart) is begun anew, once per call and without
+// turning the new one: a script that quits at once must not hold the browser up.
+bool TurnPlay(const std::function<bool()>& goOn) {
+  if (Play()->RunWhile(goOn)) return true;
+  const std::string reason = Play()->RestartReason;
+  if (reason.empty()) return false;
+  RecordMessage("veke", "starting again: " + reason);
+  BeginPlay();
+  return true;
 }
 }  // namespace
 
@@ -103,26 +131,26 @@
   if (!PreparePlay(arguments, "veke", request))
     return Ended(request.ExitCode ? request.ExitCode : 1,
                  request.Error.empty() ? "nothing to play in " + arguments[0] : request.Error);
-  Play() = std::make_unique<TVEKE>();
-  Play()->Start = request.Start;
-  const bool playing = Guarded([&] {
-    Play()->Begin(request.Script);
+  Asked() = request;
+  const bool playing = Guarded([] {
+    BeginPlay();
     return true;
   });
   return playing ? 0 : 1;
 }
 
 // The page's animation frame: the events that came in, and one frame. 1 while the play goes
-// on, 0 once it has ended.
+// on or has just started again, 0 once it has ended.
 EMSCRIPTEN_KEEPALIVE int veke_web_frame() {
   TWebHost* host = WebHost();
   if (!Play() || !host || host->Stepped()) return Play() ? 1 : 0;
   host->AnimationFrame();
-  return Guarded([&] { return Play()->RunWhile([host] { return host->HasWork(); }); });
+  return Guarded([&] { return TurnPlay([host] { return host->HasWork(); }); });
 }
 
 // With the stepped clock: plays on to the first frame at or after `ms` of play, as
-// veke-render's --at takes it. The frame's time of play; -1 once the play has ended.
+// veke-render's --at takes it, across a play's starting again. The frame's time of play (of
+// the last frame shown, when none at `ms` comes in a while); -1 once the play has ended.
 EMSCRIPTEN_KEEPALIVE int veke_web_step_to(int ms) {
   TWebHost* host = WebHost();
   if (!Play() || !host || !host->Stepped()) return -1;
@@ -131,11 +159,21 @@
   // A play that shows no frames (a hidden page is a minimised window) still passes time;
   // it is not waited for past a while.
   const int64_t latest = int64_t{wanted} + 10000;
+  const auto goOn = [&] {
+    return (host->FramesPresented == before || host->LastFrameMs < wanted) &&
+           host->PlayedMs() <= latest;
+  };
+  const uint32_t called = host->TimeMs();
   const bool playing = Guarded([&] {
-    return Play()->RunWhile([&] {
-      return (host->FramesPresented == before || host->LastFrameMs < wanted) &&
-             host->PlayedMs() <= latest;
-    });
+    for (;;) {
+      const uint32_t turned = host->TimeMs();
+      if (!TurnPlay(goOn)) return false;
+      if (!goOn()) return true;
+      // The play has started again. One that starts over and over may never come to the
+      // frame: it is left when it passes no time, or after a while of this call.
+      const uint32_t now = host->TimeMs();
+      if (now == turned || int64_t{now - called} > latest) return true;
+    }
   });
   return playing ? static_cast<int>(host->LastFrameMs) : -1;
 }
